A test that runs a tool through `run_program` waits for as long as the tool runs. If the tool hangs, the test hangs with it, and whatever it printed before is lost.

Let whoever runs the tests set `TARVO_TEST_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A program still running at that limit should be killed, and the outcome should keep the output gathered so far, show the signal and say in `err` that the limit was the cause. An unusable value should be reported on stderr and mean no limit. Without the variable, runs behave as today.

`run_program` has two places where it can block without bound. With `StdoutTo::Terminal` it sits in a loop around `read` on `master`, and that loop ends only when `read` fails for a reason other than `EINTR` or returns 0. After that, in every mode, it calls `waitpid` with options 0 and repeats the call on `EINTR`. Neither place looks at a clock, so a program that never finishes keeps the test there until something outside ends the whole test process.

That costs more than time. The program's stderr is only read into `result.err` after the wait, and the terminal output collected in `result.out` only reaches the test when the function returns. A hung tool therefore takes its own evidence with it. One caller already runs its command through `/usr/bin/timeout`, which suggests that hanging is a real concern here, but the callers that start `TARVO_CLI` directly get no such protection.

The limit has to be optional. The terminal code mentions a thread sanitizer, and sanitized programs can run many times slower than plain ones, so any fixed number I picked would probably be wrong for some build. An environment variable suits this: the person or script that starts the tests knows how slow the build is, and neither the signature of `run_program` nor any call has to change. When `TARVO_TEST_TIME_LIMIT` is unset, the deadline stays empty and both new helpers return true at once, so the blocking `read` and `waitpid` do what they do now.

I parse the value strictly. `strtol` must consume the whole text, and the result must lie between 1 and 86400. A value such as `5x`, `0` or an empty text gives a message on stderr and no limit, because silently ignoring a typo would leave someone believing that the limit is active. The upper bound of one day also keeps the remaining time in milliseconds, at most 86400000, well inside the `int` that `poll` takes.

An alternative is to wrap every program in `/usr/bin/timeout` inside `run_program`. That would make `timeout` the direct child, so its exit code conventions would stand between the test and the program's own exit code or signal. `alarm` is no better: its signal arrives in the test process, and its handler is global state that a helper should not take over. Waiting with a deadline in the parent leaves the program's start untouched.

For the terminal, `poll` goes before each `read`. `readable_before` checks the deadline before it calls `poll`, and the order matters. If it only reacted to `poll` returning 0, a program that prints in an endless loop would always have data ready and would never be stopped. When the program closes its side, `poll` reports that as well, so the `read` that follows still ends the loop with `EIO`. An interrupted `poll` goes round again with the time that is left, not with the full limit.

For the exit, I use `waitid` with `WNOHANG` and `WNOWAIT`, checking every 10 milliseconds. `WNOWAIT` leaves the finished child unreaped, so the existing `waitpid` loop remains the one place that collects the status. It also keeps the pid safe for `kill`: until the child has been reaped, its number cannot be given to another process. The exit check also covers a program that closes its terminal and then hangs, because the read loop ends normally and the same deadline still applies afterwards.

The order of `kill` and `close(master)` needs care. If the master were closed first, a program still writing could get an error from its terminal and exit with its own error code before the signal arrived. The outcome would then look like an ordinary failure. I therefore send `SIGKILL` inside the loop, before `close(master)`. I chose `SIGKILL` over `SIGTERM` because a hung program may ignore or handle the latter, and the `waitpid` that follows has to return.

The outcome has no field for an expired limit, and other files rely on that struct, so I put the explanation into `err`. `ProgramOutcome` already describes a killed program with `exit_code` -1 and the signal number, and one line appended after the program's own stderr names the limit. I append it only when `result.signal` is `SIGKILL`. A program can finish by itself just before the signal reaches it, and it should then keep its real exit code without a false remark.

Take `/bin/sleep 60` with stdout in a file and the variable set to 2. Today the variable means nothing, `waitpid` returns after about 60 seconds, and the exit code is 0. With the limit, `exits_before` gives up after about 2 seconds and the program is killed. The test gets `exit_code` -1, `signal` 9 and an `err` of `run_program: killed at the time limit of 2 s` followed by a newline. For `/bin/true`, the same setting changes only how the end is noticed, and the exit code is still 0.

Now take a program on the terminal that prints `ready` and a newline and then waits forever. Today the first `read` returns those six bytes and the second never returns. With a limit of 2, the second pass through the loop stops in `readable_before`, and `out` holds the six bytes when the function returns. I do not drain the terminal after the kill, because a process started by the program could still hold it open and make the loop wait again. For the same reason, the signal goes to the started program alone, so a command running under `/usr/bin/timeout` may outlive its wrapper.

Tests should pin down a sleeping program in file mode, a silent one and an endlessly printing one on the terminal, and a quick program that finishes within the limit. Each overdue case should check the signal and the line in `err`, and the terminal cases should also check that earlier output is kept. An unusable value should leave a short program's outcome as it is without the variable. Such tests should use `/bin/sleep` or a shell rather than the tools themselves, so that they depend only on this helper.

@@ -2,16 +2,21 @@
 #include "program_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // Handed to posix_spawn so that the program inherits the test's environment.
 extern char** environ;
@@ -25,6 +30,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds a program may run, from TARVO_TEST_TIME_LIMIT; 0 stands for no limit.
+int time_limit_seconds() {
+  const char* text = std::getenv("TARVO_TEST_TIME_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "TARVO_TEST_TIME_LIMIT: not a number from 1 to 86400, no limit set\n");
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+// Waits until a read of fd would not block; false when the deadline comes first.
+bool readable_before(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    // Looked at before poll, so that a program that never stops printing is caught as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the program's end; false when the deadline comes first. The program is left to be
+// reaped by the caller, so that its pid stays its own until then.
+bool exits_before(pid_t pid, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  for (;;) {
+    siginfo_t info{};
+    const int failed =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the program is running.
+    if (failed != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -95,11 +144,22 @@
     if (master >= 0) close(master);
     return result;
   }
+  const int limit = time_limit_seconds();
+  std::optional<Clock::time_point> deadline;
+  if (limit > 0) deadline = Clock::now() + std::chrono::seconds(limit);
+  bool overdue = false;
   if (master >= 0) {
     // Read while the program runs, so that it never blocks on a full
     // terminal; the read fails with EIO once the program has closed its side.
     char buffer[4096];
     for (;;) {
+      if (!readable_before(master, deadline)) {
+        // Killed before the master is closed, or the program could still exit by itself over
+        // the lost terminal.
+        overdue = true;
+        kill(pid, SIGKILL);
+        break;
+      }
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) {
         result.out.append(buffer, static_cast<std::size_t>(got));
@@ -111,6 +171,10 @@
     }
     close(master);
   }
+  if (!overdue && !exits_before(pid, deadline)) {
+    overdue = true;
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   // An interrupted wait is repeated, since status is only filled in once the child has been
   // reaped.
@@ -122,6 +186,10 @@
   // output file to read.
   if (stdout_to == StdoutTo::File) result.out = read_all(out_path);
   result.err = read_all(err_path);
+  // A program that ended by itself just before the kill keeps its own outcome.
+  if (overdue && result.signal == SIGKILL) {
+    result.err += "run_program: killed at the time limit of " + std::to_string(limit) + " s\n";
+  }
   // Removed so that a later run in the same directory cannot pick up old output; a missing out
   // file does no harm.
   std::remove(out_path.c_str());
